A terminal's `Kind` decides whether its records go to attendance, to passages or to both, yet the terminal settings tests don't check how it is read. If a stored kind were ignored, or a code outside the known range were handled wrongly, the tests would still pass. Please cover the default kind, the passage and combined kinds, codes just outside the range (which count as attendance) and text stored where the number belongs. Also check that a sub-terminal has its own kind, rather than taking the main terminal's, and let the test helper store a kind.

`Kind` is one of the optional keys in `TTerminalSettingsValues`, and it matters more than most of them. Its header comment says that the value sends a terminal's records to attendance, to passages, or to one of the two by operation. A driver that gets the wrong kind would still connect and read records, but it would file them in the wrong place. That makes it worth pinning down in the tests that build `TTerminalSettings` from a container.

Today the check of defaults looks at `CommType`, `UseRB` and `ServiceCommands`, but it passes over `Kind`. The `addTerminal` helper writes `ID`, `Name` and, if it isn't zero, `ReaderMask`, so it has no way to store a kind. The mistyped case uses `Port`, a plain integer field. `Kind` differs from `Port` because the field is an enum while the container keeps its code, so there is a conversion between the two that a check on `Port` doesn't exercise.

The expected results come from the header. `terminalKindOfCode` returns `Passage` for 1 and `AttendanceAndPassage` for 2, and it returns `Attendance` for any other code. Its comment names the container's `Kind` as the code it is meant for. The constructor probably passes the stored integer through this function. I don't call the function in the tests, because the thing to prove is that the settings object ends up with the right value, not that the function works alone.

Take a container with identifier T1 and a stored kind of 2. With the present helper this container can't be built in one call: `addTerminal(c, "T1", 0)` writes only the identifier and the name, and nothing looks at `Kind` afterwards. With the new optional argument, `addTerminal(c, "T1", 0, 2)` also writes the integer 2 under `Kind`, and the test expects `AttendanceAndPassage`. If the reader dropped the key, the field would stay at `Attendance` and the check would fail.

The second example is code 3, the first one above the range. A careless cast would give a `TTerminalKind` that matches none of its three enumerators, and later comparisons would quietly miss it. The test expects `Attendance` for 3, and also for -1, the nearest code on the other side. Together with 1 and 2, these values cover the stored kinds that differ from the default and both edges of the range. Code 0 isn't in the table because the helper doesn't write it. Its result is the default, which the check of missing keys now covers.

I make the new helper parameter an `int` with a default of 0 rather than a `TTerminalKind`. An enum parameter would read a little better at the call site, but it would need a cast to store 3 or -1, and those are the values I care about most. The default keeps calls with three arguments valid and writing the same keys as before. Leaving out a zero kind follows the rule the helper already has for the mask, and it matches the header's statement that keys equal to their default are not in the container. The helper's comment has to mention the kind too, since it describes what is left out.

Sub-terminals deserve a separate test. Each of them is a `TTerminalSettings` of its own, so each should read its own kind. I give the main terminal kind 1, the first sub-terminal kind 2 and the second one no kind at all. The expected values are `Passage`, `AttendanceAndPassage` and `Attendance`. The last one is the interesting case, because it would catch a kind that is inherited from the main terminal or left over from the previous sub-terminal. I write this container directly with `setContext`, since a helper that takes pairs of identifier and mask has no room for a kind, and widening it for one test isn't worth it. The context has to go back to the root before the settings are built, because the constructor reads the current context.

The remaining case is text in place of the number. It would be easy to read "anything unknown counts as attendance" as covering a mistyped value as well, but the header says that a key of the wrong type fails with `TTerminalSettingsException`. So a `Kind` stored as the string "1" has to throw, with the same message as the `Port` case except for the key it names. I put this next to the `Port` case so that the shared `prefix` can be used and the two failures can be read side by side.

I considered walking `forEachOptionalKey` in the test and checking every key with a made-up value. That would cover more fields, but the reader probably walks the same list, so a wrong key name in the list would go unnoticed on both sides. Such a test would also say nothing about codes out of the range. Literal values for this one key are easier to read and check more of what can go wrong with it.

The loop over the codes streams the code into the failure message, so a failing row can be told from the others. The sub-terminal test asserts the count before it indexes into the list, because `subTerminal` uses `at` and would otherwise throw instead of giving a clear failure. The program itself needs no change for any of this, since the expectations follow from what its headers already promise.

@@ -9,20 +9,23 @@
 
 #include <gtest/gtest.h>
 
+using kvorix::driver::TTerminalKind;
 using kvorix::driver::TTerminalSettings;
 using kvorix::driver::TTerminalSettingsException;
 
 namespace {
 
 // Writes into whatever context the container is in, so the same helper fills the main terminal and
-// a sub-terminal. A zero mask isn't written, just as the real container leaves out values equal to
-// their default.
-void addTerminal(TGConfigurationContainer &c, const QString &id, int readerMask)
+// a sub-terminal. A zero mask or kind isn't written, just as the real container leaves out values
+// equal to their default. The kind is a plain code, so that a test can store one out of the range.
+void addTerminal(TGConfigurationContainer &c, const QString &id, int readerMask, int kind = 0)
 {
     c.setString(QStringLiteral("ID"), id, true);
     c.setString(QStringLiteral("Name"), QStringLiteral("Terminál ") + id, true);
     if (readerMask)
         c.setInteger(QStringLiteral("ReaderMask"), readerMask, true);
+    if (kind)
+        c.setInteger(QStringLiteral("Kind"), kind, true);
 }
 
 // A terminal with sub-terminals, each given by its identifier and reader mask;
@@ -58,6 +61,7 @@
     EXPECT_EQ(s.RBPort, 15500);
     EXPECT_EQ(s.Port, 0);
     EXPECT_EQ(s.CommType, 0);
+    EXPECT_EQ(s.Kind, TTerminalKind::Attendance);
     EXPECT_FALSE(s.UseRB);
     EXPECT_FALSE(s.ServiceCommands);
     EXPECT_TRUE(s.Params.isEmpty());
@@ -88,6 +92,45 @@
     EXPECT_TRUE(s.ServiceCommands);
 }
 
+TEST(TerminalSettings, KindIsReadFromItsCode)
+{
+    struct Case {
+        int code;
+        TTerminalKind kind;
+    };
+    // A code out of the range counts as attendance and doesn't fail the terminal; 3 and -1 are the
+    // nearest such codes on either side.
+    const Case cases[] = {
+        {1, TTerminalKind::Passage},
+        {2, TTerminalKind::AttendanceAndPassage},
+        {3, TTerminalKind::Attendance},
+        {-1, TTerminalKind::Attendance},
+    };
+    for (const Case &k : cases) {
+        TGConfigurationContainer c;
+        addTerminal(c, QStringLiteral("T1"), 0, k.code);
+        EXPECT_EQ(TTerminalSettings(c).Kind, k.kind) << k.code;
+    }
+}
+
+TEST(TerminalSettings, SubTerminalsHaveTheirOwnKind)
+{
+    TGConfigurationContainer c;
+    addTerminal(c, QStringLiteral("MAIN"), 0, 1);
+    c.setContext(QStringLiteral("STList/0"), true);
+    addTerminal(c, QStringLiteral("S1"), 0, 2);
+    // S2 has no kind and takes the default, not the kind of MAIN or S1.
+    c.setContext(QStringLiteral("STList/1"), true);
+    addTerminal(c, QStringLiteral("S2"), 0);
+    // Back to the main terminal, since the settings are read from the current context.
+    c.setContext(QString(), false);
+    const TTerminalSettings s(c);
+    EXPECT_EQ(s.Kind, TTerminalKind::Passage);
+    ASSERT_EQ(s.count(), 2);
+    EXPECT_EQ(s.subTerminal(0).Kind, TTerminalKind::AttendanceAndPassage);
+    EXPECT_EQ(s.subTerminal(1).Kind, TTerminalKind::Attendance);
+}
+
 TEST(TerminalSettings, MissingOrMistypedRequiredKeysFailWithTheContainersText)
 {
     // The message is this fixed text followed by the container's own reason, which names the key.
@@ -111,6 +154,17 @@
     } catch (const TTerminalSettingsException &e) {
         EXPECT_EQ(e.message(), prefix + QStringLiteral("Hodnota prvku: \"Port\" v daném kontextu je jiného typu!"));
     }
+
+    TGConfigurationContainer mistypedKind;
+    addTerminal(mistypedKind, QStringLiteral("T"), 0);
+    // An unknown number counts as attendance, but text in place of the number is still a failure.
+    mistypedKind.setString(QStringLiteral("Kind"), QStringLiteral("1"), true);
+    try {
+        TTerminalSettings s(mistypedKind);
+        FAIL() << "no failure";
+    } catch (const TTerminalSettingsException &e) {
+        EXPECT_EQ(e.message(), prefix + QStringLiteral("Hodnota prvku: \"Kind\" v daném kontextu je jiného typu!"));
+    }
 }
 
 TEST(TerminalSettings, ADamagedSubTerminalEndsTheListQuietly)
